While a worker plays, the commands that set the address, reset the printer ports, write byte 0 at the start, set the bank's configuration register, read a port back, or start and stop a record can land in the middle of a byte. A byte can then go to the old address in the new address's mode, a reset can cut through a handshake, and a record can begin or end partway through a byte. These commands should take effect between two whole bytes, without making playback wait for the slow preparation of a record. Results without a worker stay as they are.

A byte sent by a worker is several port accesses, and the player holds the sequence's lock from admission to the last of them. That makes a step one unit as far as edits, Stop and cursor moves are concerned. The commands here that reach the port directly, or change the settings a byte is sent by, take no such lock. They can therefore run at any point inside a byte that the worker is writing.

The clearest case is SetAddress. It stores PrinterPort first and PortAddr second, as two independent atomics. Each store is safe by itself, but nothing makes the pair one change. A byte that starts between the two stores combines the new mode with the old address.

Take a change from 0x378, a printer base, to 0x300, a port bank. Under the present lines PrinterPort becomes false while PortAddr is still 0x378, and a byte that begins at that moment is sent as a bank write to the printer port's address. In the other direction the flag is true while the address is still 0x300, so a board of seven ports gets the printer handshake. With both stores made under the sequence's lock, a byte goes either to 0x378 as a printer port or to 0x300 as a bank.

Swapping the two stores would only exchange one wrong combination for the other. Packing the address and the mode into a single atomic would close this gap, but it would change the writer's public members and do nothing for the other commands. The lock already exists for exactly this exclusion, SequenceModel offers Hold(), and the player takes the same mutex, so I use that rather than add a second mutex whose order against the first would have to be kept.

Start and Close have the same weakness. Start resets the printer ports and then calls WriteByte(0) directly, although ByteWriter requires that two calls never overlap and leaves the locking to its caller. Close asks the worker to stop and resets the printer ports at once, but StopWorker does not wait, so the worker may be halfway through a handshake when the reset arrives. I hold the lock over the reset and byte 0 together in Start, and over the reset in Close.

Holding the lock in Close does not turn it into a wait for the worker's end. A worker tests its stop request once per pass, after the delay, so a step that it is just about to take may still follow the reset, as it may today. What changes is that the reset no longer falls inside a byte. Waiting for the worker is the job of EndWorkers, and Close should not take it over.

The port bank commands are simpler. WriteConfiguration changes which ports are outputs, and that should not happen while a byte is being spread over those ports. ReadBack is a single read, so its value cannot be torn, but in the middle of a byte it may show a port the byte has not reached yet. Under the lock it shows what the last whole byte left. The early returns outside bank mode or without an address stay ahead of the lock, so a command that does nothing does not wait either.

Recording has a timing fault as well as the same interleaving. Today port_.StartRecording() lets the ring take accesses, and only then does RecordLayoutFor fix the record's start, after port_.Parports() has asked for the listed ports. Suppose the ring opens at 1,000,000 ns and the layout gets its start at 1,200,000 ns. A byte written at 1,100,000 ns is in the ring with a time 100,000 ns before the start of its own record. If I take the layout first and open the ring afterwards, both under the lock, the start is 1,000,000 ns or a little after, and the first byte in the ring has a later time and is whole.

The difficulty is that the ring is 12 MiB and is made on the first start, which the present comment says takes a while. Making it under the lock would hold up the next byte and could show up as a late one in the interval figures. RecordingPortIo has no separate call that only makes the ring, but its contract says that a start empties it. So I start and immediately stop a recording before taking the lock, and start the real one under it. Anything the worker pushed in the first short stretch is discarded by the second start, which then only has to empty the ring and forget the known values.

This meets the conditions for a start: no recording is on after the stop, and nothing takes from the ring, since recording_ is still null. The price is that every start clears the ring and the table of values twice, which I accept for a command that a user gives by hand. The PortRecording is constructed after the lock is released, because it starts a thread of its own. The ring keeps the accesses until that thread runs, just as it does now between the port's start and the constructor.

StopRecording is the mirror image. Switching the recording off in the middle of a handshake leaves a record whose last byte is cut short, and the end time is read while that byte may still be going on. I stop the port and read the clock under the lock, release it, and only then call Finish, which may have to put together a large dump. A byte that starts while Finish runs is no longer recorded, and its time is after the end already taken.

The lock is recursive, so a command given on a thread that already holds it does not block itself. With synchronised steps the worker waits for the UI thread to take the step, and probably does not hold the sequence's lock while it waits. That is worth confirming in the worker's code, because a command on the UI thread would otherwise wait for a worker that is waiting for it. Stop already takes this lock from the same thread, so the commands bring in no new kind of wait. Refused accesses still escape as exceptions, and the scoped lock is released on the way out.

For the caller, the signatures, return values and order of accesses stay the same. The one visible difference is that these commands may wait for the byte in progress, while the delay between bytes lies outside the lock. The worker in turn waits during a reset of the printer ports, which is wanted there. The comment at the top of the file should state the rule, so that the next command that touches the port follows it.

A test can pin this down without relying on luck. One thread holds Sequence().Hold() in place of a step, and another calls SetAddress, WriteConfiguration or ReadBack. Until the hold is released, the address and mode must read as before and the simulated device's log must stay empty; afterwards the effect must be complete. For recording, a worker should play at the shortest step while records are started and stopped repeatedly, with a check that no change lies before the start and that each record holds whole handshakes. A second record after a first is worth its own case, since both now depend on the ring being emptied.

@@ -4,6 +4,12 @@
  * plays them through writer_, where the address, mode and speed set here are kept. Workers share
  * that same player, writer and intervals_, so the play commands also reset or interrupt the
  * interval figures. Routing, bank access and recording do nothing until an address has been set.
+ *
+ * A worker may be in the middle of a byte, which is several port accesses, when a command comes.
+ * The player holds the sequence's lock for the whole of each byte, so a command that accesses the
+ * port, changes where the bytes go, or starts or stops a record holds it too, and thus falls
+ * between two bytes. Listing the ports, making the ring and putting a record together take long
+ * and are done outside the hold, since a worker's next byte waits until it is let go.
  */
 #include "playback/Instrument.h"
 
@@ -29,8 +35,14 @@
 }
 
 void Instrument::SetAddress(std::optional<uint16_t> base) {
-    // Without an address this is false, and the list of ports is not asked for.
-    writer_.PrinterPort = base && TakesPrinterHandshake(*base, port_.Parports());
+    // Without an address this is false, and the list of ports is not asked for. Asking may take a
+    // while, so it comes before the hold.
+    const bool printer = base && TakesPrinterHandshake(*base, port_.Parports());
+    // Two atomics, but one change to a worker that plays: a byte sent between the two stores would
+    // go to the old address in the new address's mode, a printer handshake to a port bank or the
+    // other way round.
+    const ByteSequence::Held held = sequence_.Hold();
+    writer_.PrinterPort = printer;
     writer_.PortAddr = base;
 }
 
@@ -69,14 +81,23 @@
 }
 
 void Instrument::Start() {
-    InitPrinterPorts(port_);
-    writer_.WriteByte(0);
+    {
+        // The writer leaves it to its caller that no two bytes overlap. The hold covers the reset
+        // as well, so that byte 0 is the first one after it.
+        const ByteSequence::Held held = sequence_.Hold();
+        InitPrinterPorts(port_);
+        writer_.WriteByte(0);
+    }
     traffic_.Clear();
 }
 
 void Instrument::Close() {
     StopWorker();
-    if (Address() && PrinterPort()) InitPrinterPorts(port_);
+    if (!Address() || !PrinterPort()) return;
+    // The worker was only asked to stop and may be writing still: the reset waits for the end of
+    // that byte rather than cut through its handshake.
+    const ByteSequence::Held held = sequence_.Hold();
+    InitPrinterPorts(port_);
 }
 
 void Instrument::Load(const QByteArray& bytes) {
@@ -145,12 +166,18 @@
 void Instrument::WriteConfiguration(const std::array<bool, PortSelection::kPorts>& outputs) {
     const std::optional<uint16_t> base = Address();
     if (!BankMode() || !base) return;
-    port_.PortOut(uint16_t(*base + kConfigurationRegister), ConfigurationByte(outputs));
+    const uint8_t configuration = ConfigurationByte(outputs);
+    // Which ports are outputs does not change while a byte is on its way to them.
+    const ByteSequence::Held held = sequence_.Hold();
+    port_.PortOut(uint16_t(*base + kConfigurationRegister), configuration);
 }
 
 std::optional<uint8_t> Instrument::ReadBack(int port) {
     const std::optional<uint16_t> base = Address();
     if (!BankMode() || !base) return std::nullopt;
+    // Between two bytes the port shows what the last whole one left there; in the middle of one it
+    // might not have been reached yet.
+    const ByteSequence::Held held = sequence_.Hold();
     // The port is selected before it is read. With base 0x300 and port 2 the read goes to 0x302.
     selection_.ReadAlone(port);
     return port_.PortIn(uint16_t(*base + port));
@@ -161,19 +188,39 @@
     // Route gives a value only when there is an address, so Address() can be dereferenced below
     // without another check.
     if (!route || recording_) return false;
-    // The ring first: made at the first start, it takes a while.
+    const std::vector<ListedParport> listed = port_.Parports();
+    // The ring is made at the first start, which takes a while. This start, stopped at once, is
+    // there to get that done before the hold, so that no byte waits for it. What a worker puts
+    // into the ring meanwhile goes when the start below empties it.
+    port_.StartRecording();
+    port_.StopRecording();
+
+    // The record begins between two bytes. The layout takes the time first and the ring opens
+    // after it, so no byte in the ring is older than the start of its record.
+    ByteSequence::Held held = sequence_.Hold();
+    const RecordLayout layout = RecordLayoutFor(*Address(), PrinterPort(), *route, listed);
     AccessRing& ring = port_.StartRecording();
-    recording_ = std::make_unique<PortRecording>(
-        ring, RecordLayoutFor(*Address(), PrinterPort(), *route, port_.Parports()));
+    held.unlock();
+
+    // This starts a thread, so it is done after the hold; the ring keeps the accesses until that
+    // thread takes them.
+    recording_ = std::make_unique<PortRecording>(ring, layout);
     return true;
 }
 
 std::optional<PortRecord> Instrument::StopRecording() {
     if (!recording_) return std::nullopt;
-    // The port stops recording before Finish puts the record together up to the present clock
-    // time. Resetting recording_ afterwards is what lets StartRecording succeed again.
+    // The port stops recording between two bytes, so the record does not end inside a handshake,
+    // and the end is taken before the next byte can start.
+    ByteSequence::Held held = sequence_.Hold();
     port_.StopRecording();
-    PortRecord record = recording_->Finish(SteadyClockNs());
+    const int64_t end = SteadyClockNs();
+    held.unlock();
+
+    // Finish puts the record together up to that end, which may take a while: playback goes on
+    // meanwhile, no longer recorded. Resetting recording_ afterwards is what lets StartRecording
+    // succeed again.
+    PortRecord record = recording_->Finish(end);
     recording_.reset();
     return record;
 }
